The tests of the beacon packet and the accelerometer reading say little about streams that are not big-endian. A little-endian stream is used only for one reading, and that reading has no channel data. For packets, nothing states that the type byte stays in front of the value byte in a little-endian stream, even when the stream ends after one byte. Please pin the exact bytes for packets, for readings with and without channel data, and for both records in one little-endian stream. A swapped byte would reach the radio microcontroller as a different type or value.

The two records treat the byte order of their stream differently, and the tests hardly show it. The header of `AccelReading` documents that the frame number goes out in the stream's byte order, big-endian by default, while the channel data is raw. The header of `BeaconPacket` documents two bytes at fixed offsets, the type at 0 and the value at 1, and it mentions no byte order at all. So the same call to `setByteOrder` must change a reading and must leave a packet alone.

At present the helper `streamed` opens a stream and never sets its byte order, so every comparison that goes through it is a big-endian one. `readingFollowsTheByteOrderOfItsStream` has to build its own stream to get around that. It writes frame 0x0102 with mode 3 and expects 02 01 03. That check is right, but the reading has no channel bytes, so nothing there shows what a little-endian stream does to them.

For packets the gap is wider. In a big-endian stream, writing the type byte and then the value byte gives the same result as writing one 16-bit number with the type in its high half. A packet of type 31 and value 0x10 is F8 10 either way. In a little-endian stream the two approaches part: single bytes still give F8 10, whereas a 16-bit number gives 10 F8. A big-endian comparison therefore cannot notice if somebody later rewrites the operator in terms of a `quint16`.

The smallest useful step is to let `streamed` take the byte order as a second parameter that defaults to `QDataStream::BigEndian`. Calls with one argument keep their meaning, because big-endian is also the default of `QDataStream` itself. A second helper for little-endian streams would repeat the same few lines, and building a stream by hand in each test is the awkwardness that the present reading test already has.

For the packet I want one test that covers both directions in both orders. The expected bytes are the same for the two orders, so a plain loop over the two enum values says exactly that, and a data table with identical expectations would add length without information. Inside the loop, the packet of type 31 and value 0x10 has to be written as F8 10. The same two bytes, read from a stream of that order, have to give a valid packet whose `toByteArray` is F8 10 again.

The truncated read deserves its own little-endian case. The present test gives a stream the single byte 0x08 and expects 08 00 together with `ReadPastEnd`. In a little-endian stream the lone byte is still the type byte, so the result must again be 08 00 and not 00 08. I start from a fresh packet of type 31 and value 0xAA here as well, so that a leftover old byte shows up as AA or F8 instead of hiding behind a result from the previous read.

I expect these packet checks to hold with the program as it stands. The present truncated case keeps 0x08 as the first byte although the second is missing. A 16-bit read through `QDataStream` would give zero when only one byte is there, so the operator probably reads raw bytes. The write side is most likely built the same way, since the header promises the two bytes of the wire form without any condition on the stream.

For the reading the expectations differ by order, so a data table fits better than a loop. I turn `readingFollowsTheByteOrderOfItsStream` into a data-driven test with four rows: each order without channel data and with the four channel bytes 0A 0B 0C 0D. Frame 0x0102 in mode 3 then gives 01 02 03 or 02 01 03, followed by the channel bytes as they were set. Today's expectation of 02 01 03 survives as one of the rows.

With the channel bytes the little-endian row expects 02 01 03 0A 0B 0C 0D. If the channel data were ever treated as 16-bit samples and written through the stream, that row would show 0B 0A 0D 0C instead, assuming each pair is first read high byte first. The header calls this data uninterpreted, so such a swap would be a fault. Four distinct bytes are enough to reveal a swapped pair as well as a reversal of the whole block.

The order column is an `int` that the test casts back to `QDataStream::ByteOrder`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the cast avoids that question. I also spell out the expected bytes of each row as one complete literal. That keeps the type passed to the row a plain `QByteArray`, and the expected wire form can be read at a glance.

One case is left that the separate tests cannot show, namely what a record does to the stream for whatever comes after it. I write a packet, a reading without channel data and a plain `quint16` of 0x0304 into one little-endian stream. The expected result is F8 10, then 02 01 03, then 04 03. This also keeps a reading whose channel data is never set in a little-endian stream, as the present test has it. If one of the operators changed the byte order on the way, the frame number or the last number would come out high byte first.

The new test functions have to be declared as private slots, and the table function needs the `_data` suffix that Qt Test looks for. The comment above `streamed` says that the stream has the default big-endian order, which is no longer always true, so it has to describe the choice. No production code changes, and the existing expectations all remain: the truncated big-endian read stays as it is, and the little-endian reading keeps its bytes.

@@ -26,12 +26,15 @@
     return {static_cast<BeaconPacket::PacketType>(type), static_cast<uchar>(value)};
 }
 
-// Writes one record through its own operator<< into a fresh write-only stream with the default
-// big-endian byte order, so the tests compare exact bytes as they go out.
-template <typename Record> QByteArray streamed(const Record& record)
+// Writes one record through its own operator<< into a fresh write-only stream, so the tests compare
+// exact bytes as they go out. The byte order is big-endian, the default of QDataStream, unless a
+// test asks for the other one.
+template <typename Record>
+QByteArray streamed(const Record& record, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
     stream << record;
     return bytes;
 }
@@ -52,12 +55,15 @@
     void packetFromBytesOfAnotherLengthIsLoggedAndStillValid();
     void packetCopiesShareTheirData();
     void packetStreamsAsTwoRawBytes();
+    void packetIsTheSameInEitherByteOrder();
     void packetFromAnExhaustedStreamIsZeroFilled();
     void packetFromAStreamWithoutADeviceIsZeroFilled();
     void defaultReadingIsEmpty();
     void readingKeepsWhatItWasBuiltFrom();
     void readingWithFifteenChannelBytesStreamsAsEighteen();
+    void readingFollowsTheByteOrderOfItsStream_data();
     void readingFollowsTheByteOrderOfItsStream();
+    void recordsShareOneLittleEndianStream();
     void readingDetachesBeforeAChange();
     void anyModePassesThrough();
     void copiesMayLiveInManyThreads();
@@ -167,6 +173,22 @@
     QCOMPARE(second.toByteArray(), QByteArray("\x08\x11", 2));
 }
 
+void BeaconRecordsTest::packetIsTheSameInEitherByteOrder()
+{
+    // Type and value are two single bytes and not one 16-bit number, so a little-endian stream must
+    // not swap them to 10 F8, neither on the way out nor on the way in.
+    const QByteArray bytes("\xF8\x10", 2);
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QCOMPARE(streamed(packetOf(31, 0x10), order), bytes);
+        QDataStream stream(bytes);
+        stream.setByteOrder(order);
+        BeaconPacket packet;
+        stream >> packet;
+        QVERIFY(packet.isValid());
+        QCOMPARE(packet.toByteArray(), bytes);
+    }
+}
+
 void BeaconRecordsTest::packetFromAnExhaustedStreamIsZeroFilled()
 {
     // Only one byte is available: it becomes the first byte, and the second is zeroed instead of
@@ -176,6 +198,13 @@
     stream >> packet;
     QCOMPARE(packet.toByteArray(), QByteArray("\x08\x00", 2));
     QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    // In a little-endian stream the lone byte is the first byte as well, not the second.
+    QDataStream littleEndian(QByteArray("\x08", 1));
+    littleEndian.setByteOrder(QDataStream::LittleEndian);
+    packet = packetOf(31, 0xAA);
+    littleEndian >> packet;
+    QCOMPARE(packet.toByteArray(), QByteArray("\x08\x00", 2));
+    QCOMPARE(littleEndian.status(), QDataStream::ReadPastEnd);
 }
 
 void BeaconRecordsTest::packetFromAStreamWithoutADeviceIsZeroFilled()
@@ -223,15 +252,42 @@
     QCOMPARE(streamed(reading), QByteArray("\x01\x02\x83", 3) + channels);
 }
 
+void BeaconRecordsTest::readingFollowsTheByteOrderOfItsStream_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("channels");
+    QTest::addColumn<QByteArray>("bytes");
+    // The frame number obeys the stream's byte order, so 0x0102 is written as 01 02 or as 02 01,
+    // while the single mode byte and the raw channel bytes are the same in either order.
+    const int big = int(QDataStream::BigEndian);
+    const int little = int(QDataStream::LittleEndian);
+    const QByteArray channels("\x0A\x0B\x0C\x0D", 4);
+    QTest::addRow("big, no channels") << big << QByteArray() << QByteArray("\x01\x02\x03", 3);
+    QTest::addRow("little, no channels") << little << QByteArray() << QByteArray("\x02\x01\x03", 3);
+    QTest::addRow("big, channels") << big << channels << QByteArray("\x01\x02\x03\x0A\x0B\x0C\x0D", 7);
+    QTest::addRow("little, channels") << little << channels << QByteArray("\x02\x01\x03\x0A\x0B\x0C\x0D", 7);
+}
+
 void BeaconRecordsTest::readingFollowsTheByteOrderOfItsStream()
+{
+    QFETCH(const int, order);
+    QFETCH(const QByteArray, channels);
+    AccelReading reading(0x0102, AbstractAccelerometer::AccelMode(3));
+    reading.setChannelData(channels);
+    QTEST(streamed(reading, static_cast<QDataStream::ByteOrder>(order)), "bytes");
+}
+
+void BeaconRecordsTest::recordsShareOneLittleEndianStream()
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The frame number obeys the stream's byte order, so 0x0102 is written as 02 01, and the
-    // single mode byte is the same in either order.
     stream.setByteOrder(QDataStream::LittleEndian);
+    // Neither record changes the byte order for what follows it: the frame number after the packet
+    // and the plain 0x0304 after the reading both go out low byte first.
+    stream << packetOf(31, 0x10);
     stream << AccelReading(0x0102, AbstractAccelerometer::AccelMode(3));
-    QCOMPARE(bytes, QByteArray("\x02\x01\x03", 3));
+    stream << quint16(0x0304);
+    QCOMPARE(bytes, QByteArray("\xF8\x10\x02\x01\x03\x04\x03", 7));
 }
 
 void BeaconRecordsTest::readingDetachesBeforeAChange()
